Report cells turn values they cannot read into zeros. In an Integer, Number, Money or Percent column, text such as "1.234,56", "n/d" or a blank prints as zero, and in a Minutes or Interval column "08:30" prints as 00:00. A reader cannot tell that from a real zero. Numeric text written in pt-BR should be read as the number it states, and a value that the column's type cannot read should appear as it is written, a blank as blank. Time values in Hour, Minutes and Interval columns should read as HH:MM. Cells that already read correctly must not change.

The weakness is in how `cell()` turns a `QVariant` into a number. The Integer, Number, Money and Percent cases call `value.toDouble()` and the Minutes and Interval cases call `value.toInt()`, and none of them asks whether the conversion succeeded. Qt answers 0 on failure, so an unreadable value becomes a well-formatted zero. In a report that is worse than an odd-looking cell, because nobody has a reason to doubt it.

The Date case next to them already behaves better: when the date is invalid, it returns `ReportFormat::text(value)`, so the reader sees what the query delivered. I want the numeric and minute columns to follow the same rule. This is the convention the function already has, and it invents no placeholder or error text that reports would then have to explain.

Falling back to text is not quite enough for numbers. A query that formats its own amounts can deliver "1.234,56", which `QVariant::toDouble` rejects because it expects a decimal point. That text does hold a number, and the column should still apply its own decimals and its thousands setting to it. So I read in two steps: the plain conversion first, then `ptBRLocale().toDouble` on the trimmed text. If both fail, the value holds no number.

The order of the two steps matters. The text "1.234" is ambiguous: with a decimal point it is a little over one, in pt-BR it is one thousand two hundred and thirty-four. Today it is read with a decimal point, and engines that deliver decimals as text write them that way. Trying the plain conversion first keeps that reading, and any value that converts today yields the same double as before. Only values that fail today reach the locale.

Take a Money column with two decimals and thousands dots. For the text "1.234,56" the present `value.toDouble()` gives 0, and the cell shows "0,00". With the two-step reading, the plain conversion fails, the locale gives 1234.56, and the cell shows "1.234,56". For "n/d" the cell also shows "0,00" today, and it will show "n/d". In an Integer column "2,5" shows "0" today; it will be read as 2.5 and rounded to "3", as the comment above that case promises for 2.5.

Minutes need a slightly different treatment. `toInt(&ok)` remains the first choice, so a count such as 510 still becomes "08:30" and a double still goes through the same conversion. When it fails, the text is shown as written, which is already the right answer for "08:30". I do not parse such text into minutes only to format it back. A decimal text like "510.00" is shown as it stands too; that is not pretty, but it is honest, where the failed conversion gives "00:00".

A `QTime` is the other shape a time can take. In the Hour case its text is "08:30:00.000", which is not four characters long, so the whole string lands in the cell. In a Minutes column `toInt()` cannot convert it, and the cell says "00:00". Both should say "08:30". One helper that formats a time, a count of minutes or unreadable text can serve Minutes and both ends of an Interval, and the Hour case can use it for a `QTime` while keeping its own rule for text like "0830".

Interval has the most combinations. With the texts "08:00" and "08:59" it prints "00:00 às 00:00" now and will print "08:00 às 08:59". A null end must still leave the start alone, and the helper has to check for null itself, since a typed null integer could otherwise convert to 0 and print as midnight. A blank end text is now possible as an empty result, so the case has to treat it like a missing end; otherwise the cell would finish with a dangling "às". A blank start leaves the cell empty for the same reason.

I considered putting the conversions into `text()`, but that function does more than fill cells: the code that fills in missing lines compares group values with it. Changing what it returns could change how rows are grouped. `number()` and `minutes()` take a plain double and int, so by the time they are called the failure is already lost. The place to decide is therefore `cell()`, with two file-local helpers, which leaves the exported functions and their signatures alone.

For the control flow, each numeric case returns when a number was read and otherwise breaks out to the final `return ReportFormat::text(value)`. That keeps a single fallback for the four types. The comment above that return says it is reached only for a type outside the enumerators, which stops being true, so it has to change, and so does the description at the top of the file. In a Percent column the fallback adds no " %", so a text like "12,5 %" is not given a second sign.

Tests should pin "1.234,56", "1.234", "n/d" and a blank in a Money column, "2,5" in an Integer column, and a non-numeric text in a Percent column. For times, they should cover 510, "08:30" and a `QTime` in a Minutes column, a `QTime` and "0830" in an Hour column, and an Interval with a null end and with a blank end. The document, export and on-screen model all call `cell()`, so they follow along. Whether totals and the spreadsheet export read such text the same way still has to be checked, since they probably convert values on their own.

@@ -1,8 +1,9 @@
 /*
  * Gives the pt-BR texts of query values for report cells. A number gets a decimal comma, an
  * optional thousands dot and spreadsheet-like rounding; a date is read from a date, a timestamp or
- * text in two shapes; minutes of the day become HH:MM. cell() picks one of these by the column's
- * type.
+ * text in two shapes; minutes of the day and times become HH:MM. cell() picks one of these by the
+ * column's type. It also reads a number from text, with a decimal point or as pt-BR writes it; a
+ * value that the column's type cannot read is shown as it is written, not as a zero.
  */
 #include "reportformat.h"
 
@@ -10,7 +11,9 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,38 @@
 {
     return value.isNull() ? QString() : value.toString().trimmed();
 }
+
+namespace {
+
+// The number a value holds: a numeric type, text with a decimal point, or text as pt-BR writes it
+// ("1.234,56"). Nothing when the value holds no number.
+std::optional<double> toNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Tried second, so that a lone dot stays a decimal point: "1.234" is not 1234.
+    const double local = ptBRLocale().toDouble(text(value), &ok);
+    if (ok)
+        return local;
+    return std::nullopt;
+}
+
+// HH:MM of a time or of minutes of the day. Any other value, such as the text "08:30", is given as
+// it is written; null gives an empty text.
+QString clockText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(u"HH:mm"_s);
+    bool ok = false;
+    const int minutesOfDay = value.toInt(&ok);
+    return ok ? minutes(minutesOfDay) : text(value);
+}
+
+} // namespace
 
 QString number(double value, int decimals, bool thousands)
 {
@@ -76,27 +111,38 @@
         return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : ReportFormat::text(value);
     }
     case ReportColumn::Type::Hour: {
+        if (value.typeId() == QMetaType::QTime)
+            return clockText(value);
         const QString text = ReportFormat::text(value);
         // Only four-character text is split, as "0830" -> "08:30"; other text is shown as it is.
         return text.size() == 4 ? text.left(2) + u':' + text.mid(2) : text;
     }
     case ReportColumn::Type::Minutes:
-        return minutes(value.toInt());
-    case ReportColumn::Type::Interval:
-        // Without an end value the interval shows its start alone.
-        if (end.isNull() || !end.isValid())
-            return minutes(value.toInt());
-        return minutes(value.toInt()) + u" às "_s + minutes(end.toInt());
+        return clockText(value);
+    case ReportColumn::Type::Interval: {
+        const QString from = clockText(value);
+        const QString to = clockText(end);
+        // Without an end value, or with a blank one, the interval shows its start alone; a blank
+        // start leaves the cell empty.
+        return from.isEmpty() || to.isEmpty() ? from : from + u" às "_s + to;
+    }
     case ReportColumn::Type::Integer:
         // Rounded before formatting, so 2.5 shows as 3 with no decimals.
-        return number(std::round(value.toDouble()), 0, thousands);
+        if (const auto read = toNumber(value))
+            return number(std::round(*read), 0, thousands);
+        break;
     case ReportColumn::Type::Number:
     case ReportColumn::Type::Money:
-        return number(value.toDouble(), column.decimals(), thousands);
+        if (const auto read = toNumber(value))
+            return number(*read, column.decimals(), thousands);
+        break;
     case ReportColumn::Type::Percent:
-        return number(value.toDouble(), 2, thousands) + u" %"_s;
+        if (const auto read = toNumber(value))
+            return number(*read, 2, thousands) + u" %"_s;
+        break;
     }
-    // Reached only for a type value outside the enumerators.
+    // Reached when a numeric column's value holds no number, and for a type value outside the
+    // enumerators.
     return ReportFormat::text(value);
 }
 
